On a server that refuses to rename over an existing file, replacing a file in the destination can delete the old one and then fail to give the new one its name. `SaveOverTarget` then deletes its sibling too, so the archive is gone from the destination. A failed replacement should not cost the user the file. If the old file has vanished, the new content should still be brought under its name. If that proves impossible, the complete sibling should stay beside the missing target, and the call should still report the original error.

`ReplaceFileWith` syncs `from` and then returns whatever `RenameReplacing` answers. Its caller learns only that the replacement worked or failed. `SaveOverTarget` builds on that answer: when the copy, the sync or the replacement fails, it saves the last error, deletes `sibling` and returns FALSE. One branch serves every failure, and it assumes that the target still stands.

That assumption holds for a local disk, where the replacement is a single rename. It does not hold for a server that will not rename over an existing file, because there the old file is deleted first and the rename follows. If that second rename fails, the target no longer exists and `sibling` is the only whole copy in the destination. The present code then calls `DeleteFile_(sibling, 100)` on it.

Take a target `part.zip` on such a server, where the delete succeeds and the following rename fails with error 5. Today `e` becomes 5, the sibling is removed and the caller gets FALSE. The destination now holds neither the old `part.zip` nor the new one. The work copy passed as `local` is still there at that moment, but it lives in temporary storage that is probably wiped when the block ends.

The cause is missing information, so I start there. After a failed rename I need to know whether the target stands, is gone, or cannot be looked at. `Stat` on the path's file system gives that through its result and its last error, and `IsNotFound` already separates "not there" from other failures. `PresenceOf` turns this into three values. `Unknown` has to be a value of its own, because a lost connection says nothing about whether the file exists.

I also look at the target before the rename. A target that was never there is not lost when the rename fails, and in that case today's behaviour is right: report the failure and remove the sibling. Without the first look, a failed save of a new file would look like a lost old one. The price is one more lookup per replacement, which on a server is probably one more round trip. I accept that next to the transfer of a whole archive.

When the target is found gone after the failure, the simplest remedy is to finish the rename. The name is free now, so `RenameFile_`, which does not replace an existing file, is the right call. If another program has created the file in the meantime, the rename is refused instead of overwriting it. `PutInPlace` tries three times with 500 ms between tries, so the pauses add up to at most one second. I considered `kConflictWaitMs`, but its two seconds are meant for files that another program holds, and I want the name empty for as short a time as possible.

This belongs in the shared step and not only in `SaveOverTarget`, because the batch file rewrite and the removal of database entries go through `ReplaceFileWith` as well. They hand over a finished temporary file and get a plain BOOL back. With the retry inside `PutInPlace` they benefit without any change, and the signature stays the same. What they do with their temporary file after a FALSE still has to be checked in their own code.

`SaveOverTarget` can do more than they can, because it still has `local`. If the server refuses every rename, repeating the rename will not help, but the upload of the sibling has just shown that writing works. So `WriteToFreedName` copies `local` straight to `target`. Normally I would avoid writing under the real name, since that puts the old file at risk. Here there is no old file left, and the function looks again and goes ahead only if the answer is `Gone`. With `Unknown` it does nothing, because the old file may still be standing.

In the `part.zip` example the first lookup gives `Stands` and the second gives `Gone`. If the second of the three renames succeeds, `PutInPlace` returns `Done` and the caller gets TRUE after one pause of 500 ms. If all three fail, the direct copy runs. When it succeeds, the sibling is deleted and the caller also gets TRUE. When it fails too, the sibling stays, the last error is 5 again and the result is FALSE.

A second case is a target that still stands after the refusal, for instance because another program holds it and the rename fails with 32. Both lookups give `Stands`, so `PutInPlace` returns `Refused` without a pause. `SaveOverTarget` then deletes the sibling and returns FALSE with 32, exactly as it does now. A failed copy or sync also takes this path, because `result` starts as `Refused`, so an incomplete sibling is never kept as if it were good.

The connection may also break during the replacement, so that the lookup afterwards fails with something like 64. I treat that as `TargetLost` and keep the sibling, because deleting it would be safe only if the old file were known to stand. The worst outcome is a surplus hidden file beside a healthy target, and the routine removal of left work copies probably takes it later. That same routine could also take a sibling kept beside a missing target, so the kept file is a chance of recovery and not permanent storage.

The error needs care, because the lookups and retries overwrite the thread's last error and also drop the reply a server gave. `PutInPlace` therefore takes the failure with `TakeFileError` right after the rename and restores it with `SetFileError` before it returns without success. The caller sees the first refusal, which explains the problem better than a later "not found". `SaveOverTarget` keeps its own saved `e` and its fallback to `kGeneralFailure`.

One risk remains in the direct copy: an upload that breaks off might leave part of a file under the target's name if the server cannot be asked to remove it. The call still returns FALSE then, and the whole sibling is kept beside it, so the content is not lost. The alternative is to leave the name empty although a plain upload would probably have worked, which is worse on a server that refuses every rename. The other change a caller can notice is the delay of up to a second, and only when a target has disappeared.

The tests should use a file system whose replacing rename deletes the target and then fails. One case lets a later plain rename succeed and expects TRUE, the new content and no sibling. Another refuses all renames and expects the direct copy to deliver the content. A third makes that copy fail as well and expects FALSE, the first error and a complete sibling. Two more should pin down that the sibling is removed when the target still stands and when it never existed.

@@ -1,8 +1,10 @@
 #include "maintenance/work_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "base/char_tests.h"
 #include "base/date_directories.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr DWORD kGeneralFailure = 31;
+// How often a file is tried under a name that a failed replacement left free, and the pause
+// between two tries.
+constexpr int kNamingTries = 3;
+constexpr int kNamingPauseMs = 500;
+
+// What a look at a path tells. Unknown: the look itself failed (a lost connection), which must
+// never count as "not there".
+enum class Presence { Stands, Gone, Unknown };
+
+Presence PresenceOf(const MyCString& path) {
+  FileStatus status;
+  if (FileSystemFor(path).Stat(path, &status)) return Presence::Stands;
+  return IsNotFound(GetLastError()) ? Presence::Gone : Presence::Unknown;
+}
+
+// How a replacement ended. Refused: the target is as it was. TargetLost: the old target is gone,
+// or cannot be looked at, and the new file still has its own name.
+enum class Replacement { Done, Refused, TargetLost };
 
 }  // namespace
 
@@ -77,10 +97,40 @@
   return FALSE;
 }
 
+namespace {
+
+// Moves `from` over `to`. A server that will not rename over a file has the old one deleted
+// first; when the rename after that fails, the name is free and `from` is tried under it again.
+// Unless Done, the last error is that of the first failure.
+Replacement PutInPlace(const MyCString& from, const MyCString& to) {
+  const Presence before = PresenceOf(to);
+  if (RenameReplacing(from, to)) return Replacement::Done;
+  // The looks and tries below would forget the failure and the server's reply to it.
+  const FileError failure = TakeFileError();
+  Presence now = before;
+  if (before != Presence::Gone) {
+    now = PresenceOf(to);
+    if (now == Presence::Gone) {
+      for (int i = 0; i < kNamingTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kNamingPauseMs));
+        // Never over a file that another program put there meanwhile.
+        if (RenameFile_(from, to)) return Replacement::Done;
+      }
+      now = PresenceOf(to);
+    }
+  }
+  SetFileError(failure.code, failure.serverReply);
+  // A target that was not there before is not lost.
+  if (before == Presence::Gone || now == Presence::Stands) return Replacement::Refused;
+  return Replacement::TargetLost;
+}
+
+}  // namespace
+
 BOOL ReplaceFileWith(const MyCString& from, const MyCString& to) {
   // A work copy written in place reaches the disk before it takes the file's name.
   if (!SyncWrittenFile(from)) return FALSE;
-  return RenameReplacing(from, to);
+  return PutInPlace(from, to) == Replacement::Done;
 }
 
 MyCString WorkCopyOf(const MyCString& path) {
@@ -104,6 +154,14 @@
 BOOL RemoveLeftWorkCopy(const MyCString& path) {
   if (FileSystemFor(path).Characteristics().systemPaths) return DeleteLeftWorkFileA(path);
   return DeleteFile_(path, 100);
+}
+
+// Copies `local` straight to `target`, whose old file a failed replacement lost. Only when the
+// name is known to be free: with no old file at stake, no sibling is needed.
+bool WriteToFreedName(const MyCString& local, const MyCString& target) {
+  if (PresenceOf(target) != Presence::Gone) return false;
+  ULONGLONG counter = 0;
+  return CopyFile_(local, target, &counter) && FileSystemFor(target).SyncWritten();
 }
 
 }  // namespace
@@ -142,9 +200,17 @@
   ULONGLONG counter = 0;
   // The new sibling is written in place without a flush of its own: sync it before it replaces
   // the target, so that a power cut never leaves an empty file under the target's name.
-  if (CopyFile_(local, sibling, &counter) && FileSystemFor(sibling).SyncWritten() && ReplaceFileWith(sibling, target)) return TRUE;
+  Replacement result = Replacement::Refused;
+  if (CopyFile_(local, sibling, &counter) && FileSystemFor(sibling).SyncWritten() && SyncWrittenFile(sibling))
+    result = PutInPlace(sibling, target);
+  if (result == Replacement::Done) return TRUE;
   DWORD e = GetLastError();
-  DeleteFile_(sibling, 100);
+  const bool lost = result == Replacement::TargetLost;
+  const bool written = lost && WriteToFreedName(local, target);
+  // With the old target lost and the new one not written, the sibling is the only whole file
+  // the destination is known to hold: it stays.
+  if (!lost || written) DeleteFile_(sibling, 100);
+  if (written) return TRUE;
   SetLastError(e ? e : kGeneralFailure);
   return FALSE;
 }
